`cdg frame` can only save the full 300 x 216 screen, either as the viewer window or with `--raw` as screen memory. Someone who wants a single tile or one line of lyrics has to crop the picture in another program, and has to work out the scaled coordinates when `--scale` is in use. Please add an `--area X,Y,WIDTH,HEIGHT` option, in unscaled screen pixels, that saves just that rectangle, both for the window view at any scale and with `--raw`. A malformed, empty or out-of-screen rectangle should be a usage error. Without the option, pictures stay as they are.

The command decodes the stream up to a moment and then saves one picture, and the size of that picture is fixed by the renderer. `width` and `height` start as `MRwRenderer::kWidth` and `MRwRenderer::kHeight`, which are 300 and 216. With `--raw` they stay that way, and otherwise both are multiplied by `factor`. No option narrows the picture, so a user who cares about one 6 x 12 tile always gets the full frame.

The need is real because this command is a natural tool for checking what a packet draws. Cropping afterwards is possible, but the crop rectangle then has to be multiplied by the scale by hand. A JPEG would also be encoded a second time after cropping. The command has the exact colour indices in memory, so it is the right place to make the cut.

The renderer is already prepared for this. `ViewIndices` takes a `region` in view coordinates and fills `out` with that region's rows, `outPitch` bytes apart. The present call passes `QRect(0, 0, width, height)`, the whole view, so the parameter exists but does no work here. For the window view I only have to pass a smaller region.

The important detail in that call is that the view size and the output size stop being the same thing. Today `width` serves as the pitch, the view width and the region width at once. The header says that the inner area is stretched to the view and that the border strips surround it. If I passed the cut size as the view size, the whole screen would be squeezed into the cut. So the view stays `kWidth * factor` by `kHeight * factor`, while the pitch and the region follow the rectangle.

I want the coordinates in unscaled pixels, not in pixels of the scaled output. A user then keeps the same `--area` while changing `--scale`, and the same numbers also work with `--raw`, which ignores the scale. The cost is that a cut cannot begin in the middle of an enlarged pixel, and I see no use for that in this command.

An example for the window view is `--scale 2 --area 6,12,288,192`. Under the present code `--scale 2` alone gives a picture of 600 x 432, and `--area` is not a known option. With the option, the view passed to the renderer is still 600 x 432, the region starts at 12,24, and the saved picture is 576 x 384.

`--raw` needs a different route, because `ScreenIndices` takes no region and returns the whole screen memory. It is documented as 300 x 216 indices, and the present code hands it on with a row length of 300, so there is no padding between rows even though the renderer has a separate `kPitch`. I copy the kept rows out of that vector one by one. With `--raw --area 6,24,48,12` the first copied index is 24 * 300 + 6, which is 7206, and 12 rows of 48 give 576 indices where `--raw` alone gives 64,800.

Calling `LockScreen` and reading the screen in place would avoid one copy. However, it works with a pitch, needs a matching `UnlockScreen`, and does not return the colour table of the same moment. The full copy is under 65 KB and happens once per run, so `ScreenIndices` remains the simpler choice. Cropping the finished picture just before it is written would also work, but it would render the full view at up to 16 times the size and then throw most of it away.

For the option text I choose four comma-separated whole numbers. Parsing goes into a small local function that returns `MStatus`, because the command already handles that type and because two different messages are useful. One says that the text is not four whole numbers, and the other says that the rectangle is empty or does not lie inside the screen. I include `base/MStatus.h` directly, since the file now builds such a value itself instead of only receiving one.

The bounds test needs some care. Building a `QRect` from the raw numbers first and asking whether the screen contains it would add the left edge and the width, and that sum can overflow an `int` for absurd input. I therefore reject negative positions first and then compare the width with `kWidth - x` and the height with `kHeight - y`. The value 290,0,20,12 fails because 20 is greater than 10, and a left edge of 2147483647 fails without that sum ever being formed. The value 299,215,1,1 passes and names the last pixel, index 64,799.

A rectangle that leaves the screen could instead be clipped to it. I prefer the error, because the option promises a picture of a given size, and a silently smaller one would mislead a script that relies on that size. `--scale` behaves the same way: it refuses a value outside 1 to 16 and does not adjust it. The area check sits right after the scale check and before the CD+G file is opened, so a typing mistake costs no decoding.

Without `--area` the rectangle is the full screen, and both routes reduce to what they do now. The window call receives the same pitch, view size and region as before, and the raw loop copies all 216 rows of 300 in order. What follows takes the picture from `indices`, `width` and `height`, as the `PngWriter::Write` call shows. The JPEG and BMP branch probably reads the same three values, so neither path should need to know about the cut.

Some text has to follow the behaviour. The comment at the top says that `--raw` saves the whole screen memory, which is no longer true in every case, so it has to mention the rectangle. The syntax line passed to `Parse` gains the option, and the option's own help states the unit. The summary in the class header still describes what is saved by default, so I leave it alone.

A test should first pin down equality: a cut at scale 1 and another at a larger scale must match the same rectangle taken from the full picture, and so must a raw cut. It should include a cut that touches the border, because that is where a wrong view size would show. Giving 0,0,300,216 should produce the same pixels as leaving the option out. The refused inputs worth covering are three numbers, five numbers, a word, an empty value, a zero width, a negative left edge and a rectangle one pixel too wide. Each of those should end as a usage error, with no picture written.

@@ -1,7 +1,8 @@
 /*
  * Parses the options, then decodes a CD+G file from its start up to the packet at the requested
- * time. The screen is saved either as the whole unscaled screen memory (--raw) or as the viewer
- * window scaled by --scale. PNG goes through PngWriter; JPEG and BMP are encoded in memory with
+ * time. The screen is saved either as the unscaled screen memory (--raw) or as the viewer window
+ * scaled by --scale. Both are saved whole unless --area names a rectangle to keep, which is given
+ * in unscaled pixels. PNG goes through PngWriter; JPEG and BMP are encoded in memory with
  * QImageWriter and written with MStagedFile. The picture format comes from the output name's
  * extension. Bytes left over after the last whole packet make the run fail, but only after the
  * picture has been written.
@@ -19,12 +20,52 @@
 #include <vector>
 
 #include "base/MStagedFile.h"
+#include "base/MStatus.h"
 #include "cdg/CdgColour.h"
 #include "cdg/CdgStreamFile.h"
 #include "cdg/CdgTimeBase.h"
 #include "cdg/MRwPlayer.h"
 #include "cdg/MRwRenderer.h"
 #include "cli/PngWriter.h"
+
+namespace {
+
+// Reads "X,Y,WIDTH,HEIGHT", in unscaled screen pixels, into area. Fails and leaves area as it is
+// when the text is not four whole numbers, or when the rectangle is empty or leaves the screen.
+MStatus ParseArea(const QString& text, QRect& area) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) {
+            numbers.clear();
+            break;
+        }
+    }
+    if (numbers.size() != 4) {
+        return MStatus::Failure(
+            QStringLiteral("--area needs four whole numbers X,Y,WIDTH,HEIGHT, not '%1'").arg(text));
+    }
+    const int x = numbers[0];
+    const int y = numbers[1];
+    const int width = numbers[2];
+    const int height = numbers[3];
+    // The sizes are compared with the room left beside x and y, because x + width could overflow.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > MRwRenderer::kWidth - x ||
+        height > MRwRenderer::kHeight - y) {
+        return MStatus::Failure(
+            QStringLiteral("--area needs a rectangle of at least 1 x 1 inside the %1 x %2 screen, "
+                           "not '%3'")
+                .arg(MRwRenderer::kWidth)
+                .arg(MRwRenderer::kHeight)
+                .arg(text));
+    }
+    area = QRect(x, y, width, height);
+    return MStatus::Ok();
+}
+
+}  // namespace
 
 int CdgFrameCommand::Run(const QStringList& args) {
     QCommandLineParser parser;
@@ -40,9 +81,15 @@
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Write the whole screen memory, 300 x 216."));
-    parser.addOptions({at, output, scale, raw});
-    if (const int rc = Parse(
-            parser, args, QStringLiteral("FILE.cdg --at SECONDS -o OUT.png [--scale N] [--raw]"));
+    const QCommandLineOption area(
+        QStringLiteral("area"),
+        QStringLiteral("Save only this rectangle of the picture, in unscaled pixels."),
+        QStringLiteral("X,Y,WIDTH,HEIGHT"));
+    parser.addOptions({at, output, scale, raw, area});
+    if (const int rc =
+            Parse(parser, args,
+                  QStringLiteral("FILE.cdg --at SECONDS -o OUT.png [--scale N] [--raw] "
+                                 "[--area X,Y,WIDTH,HEIGHT]"));
         rc != kOk) {
         return rc < 0 ? kOk : rc;
     }
@@ -83,6 +130,14 @@
                               .arg(parser.value(scale)));
     }
 
+    // The part of the screen to save, in unscaled pixels: all of it unless --area is given.
+    QRect kept(0, 0, MRwRenderer::kWidth, MRwRenderer::kHeight);
+    if (parser.isSet(area)) {
+        if (const MStatus s = ParseArea(parser.value(area), kept); !s) {
+            return UsageError(s.Text());
+        }
+    }
+
     CdgStreamFile file;
     if (const MStatus s = file.Open(files[0]); !s) {
         return Fail(s.Text());
@@ -104,17 +159,27 @@
 
     std::array<MRgb, 16> colours{};
     std::vector<uint8_t> indices;
-    int width = MRwRenderer::kWidth;
-    int height = MRwRenderer::kHeight;
-    // With --raw, width and height stay the renderer's unscaled size and --scale has no effect.
+    int width = kept.width();
+    int height = kept.height();
+    // With --raw, width and height stay the unscaled size of the kept part and --scale has no
+    // effect.
     if (parser.isSet(raw)) {
-        indices = renderer.ScreenIndices(&colours);
+        // The rows of the screen memory follow each other without padding, kWidth indices each.
+        const std::vector<uint8_t> screen = renderer.ScreenIndices(&colours);
+        indices.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const int first = (kept.top() + y) * MRwRenderer::kWidth + kept.left();
+            indices.insert(indices.end(), screen.begin() + first, screen.begin() + first + width);
+        }
     } else {
         width *= factor;
         height *= factor;
         indices.resize(static_cast<size_t>(width) * height);
-        renderer.ViewIndices(indices.data(), width, width, height, QRect(0, 0, width, height),
-                             &colours);
+        // The view keeps its full size whatever part is kept, so that the stretching and the
+        // border strips are those of the whole picture. Only the region is cut.
+        const QRect region(kept.left() * factor, kept.top() * factor, width, height);
+        renderer.ViewIndices(indices.data(), width, MRwRenderer::kWidth * factor,
+                             MRwRenderer::kHeight * factor, region, &colours);
     }
     const QString out = parser.value(output);
     if (format == "png") {
